A NaN in a float image should count as a cell without a value, but the image operations handle it badly. In the distance field every cell of a NaN area looks like an edge. In the blur one NaN destroys every pixel whose rays reach it. In the signed debug picture a NaN in an otherwise zero field looks exactly like zero. Treat NaN cells as one region when finding edges, leave them out of blur averages while keeping them NaN themselves, and give them their own unmistakable colour in the debug picture. Images without NaN must give the same results as today.

The float operations here compare, average and scale cell values, and each of them reacts differently when a cell is NaN. The file already gives NaN a meaning in one place, because a radius that is NaN counts as no blur. For the values themselves there is no rule, and the results follow from whatever IEEE arithmetic happens to do. I want one rule: a NaN is a hole, meaning a cell without a value.

In DistanceInto the 2 x 2 window compares its cells with plain !=. NaN != NaN is true, so two neighbouring holes always count as a value change. Every window that lies wholly inside a hole area marks all four of its pixels, and markPixel gives each of them 0.5. A wide hole area therefore comes out as 0.5 throughout, instead of having an edge along its outline and growing distances inside.

A 5 x 5 image of nothing but NaN shows this clearly. Today all 16 windows report changes and all 25 pixels get 0.5. With holes treated as one value no window reports anything, so no pixel is marked. The image then behaves like one of a single value, which the header documents as coming out filled with passes. With 32 passes that means 32 everywhere.

The comparison I need has two cases. If either cell is a hole, the cells differ exactly when the other one is not a hole. Otherwise the plain != decides, as it does now. The border between a hole and a number is still an edge, with 0.5 on both sides. I considered leaving hole cells out of the distance field altogether, but the header defines the distance by borders between different values, and treating "no value" as one more value fits that definition without a special output.

The window uses three of its comparisons twice, once for the neighbour's own mark and once for e. As the comparison becomes a function call, I store those three results in named booleans and reuse them. The order of the marks does not matter, since markPixel always writes the same mark and the same 0.5.

StarBlurInto has the more damaging problem. Its sum adds weight times the source value for every step of eight rays, so a single NaN on any ray turns the whole sum into NaN. The weight falls to 0 at the last step, but 0 times NaN is still NaN, so even a sample that should contribute nothing ruins the pixel. With a radius of 1, where the existing comment says that nothing changes, a pixel next to a hole becomes NaN.

Take a one-channel area of value 10 with radius 2 and a hole two steps to the right of the pixel. Today that sample has weight 0, the product is NaN, and the output is NaN. With the hole skipped, the pixel adds 10 and the eight first steps add 0.5 x 10 each, so the sum is 50, the weights are 5 and the output is 10. If the hole is one step away instead, seven first steps remain, the sum is 45, the weights are 4.5, and the output is again 10.

The skip has to leave out the weight as well as the value. Replacing a hole by 0 would avoid the NaN, but it would pull the second case down to 45 / 5, which is 9, and so darken the surroundings of every hole. The divisor cannot become 0, because the pixel itself always contributes a weight of 1. If all samples on the rays are holes, the pixel simply keeps its own value.

The centre pixel needs a decision of its own. I keep a hole as a hole instead of filling it from its neighbours. Filling would invent data in a function that promises a blur, and a partly filled hole area would have an outline that depends on the radius. Pixels with a radius below 1 are copied already, holes included, so keeping the centre also makes copied and blurred pixels consistent. In an image with several channels the rule applies to each channel separately, as the average does.

Putting both tests into the existing loops would nest them deeply inside StarBlurInto, so I move the average of one channel into a small function beside it. It takes a pointer to the centre value and walks each ray with a fixed stride of (ray[1] * w + ray[0]) * c floats, which reaches the same cells as the present index j. The rays, the steps and the order of the additions stay the same, so an image without holes gives the same sums. The caller still shortens r to the nearest border beforehand, and the function relies on that to stay inside the image.

FloatImageToColour hides holes in one case and shows them by accident in the other. For a field of 0, NaN, 0 the value d is 0, so g is 0.5 for all three cells and the hole gets the same colour as zero. For -2, NaN, 6 the value d is 6, and the NaN goes through g into the lightness passed to HSLToRGB. That probably ends up black, but no line here chooses it. As this is a debug picture, a missing value is the first thing it should reveal.

I paint holes magenta, with bytes 255, 0, 255. The scale uses only the hues for red and cyan, so magenta cannot be mistaken for a value, and it is the same colour whether a viewer takes the bytes as RGB or BGR. In the second example -2 still maps to about 0.33 and 6 to 1. The range loop gets an explicit skip too. The present argument order of std::min and std::max already drops a NaN, but that is easy to break by swapping two arguments. In a field of holes alone d stays negative, which does no harm because no cell reaches the scaling.

Nothing changes for the calls in the program that pass ordinary numbers. The panel code feeds DistanceFromEdges with colour codes built from bytes, which are whole numbers and never NaN. The terrain generators call it with 128 or 32 passes, and whether their fields ever contain NaN would still have to be checked. The signatures stay as they are. The comment at the top of the file should state the rule, including that the inverted grey shows a hole as 0, because a reader will expect to find it there.

Tests should pin down a distance field of holes alone, and one whose left half is a number and whose right half is NaN, with 0.5 only on the two columns at the border before the rings begin. For the blur they should cover a hole at the last step, a hole at the first step, a hole at the centre, and a hole in one channel of several. For the picture, 0, NaN, 0 should give two equal pixels around a magenta one, and a field of holes alone should be magenta throughout.

@@ -6,6 +6,10 @@
  * functions read neighbours while writing, so they work through a temporary image when the
  * destination is also an input. Float inputs other than the blurred image are read from their
  * first channel only.
+ *
+ * A NaN in a float image is a hole, a cell without a value. The distance field takes all holes as
+ * one value of their own, the blur leaves them out of its averages, the debug colours mark them,
+ * and the inverted grey shows them as 0. In a radius or mask image a NaN means no blur.
  */
 #include "imaging/ImageFilters.h"
 
@@ -18,6 +22,22 @@
 namespace {
 
 bool SameSize(const CImage& a, const CImage& b) { return a.mWidth == b.mWidth && a.mHeight == b.mHeight; }
+
+// --- Holes -------------------------------------------------------------------
+
+// The debug colours run through reds and cyans alone, so magenta cannot be taken for a value. It
+// also looks the same whether the bytes are read as RGB or as BGR.
+constexpr uint8_t kHoleColour[3] = {255, 0, 255};
+
+// Infinities are values like any other; only NaN is a hole.
+bool IsHole(float v) { return std::isnan(v); }
+
+// Whether an edge runs between two cells. A plain != would find one between any two holes, as NaN
+// differs even from itself, and so fill a hole area with edges. Here only its outline is one.
+bool ValuesDiffer(float a, float b) {
+  if (IsHole(a) || IsHole(b)) return IsHole(a) != IsHole(b);
+  return a != b;
+}
 
 // --- DistanceFromEdges -------------------------------------------------------
 
@@ -55,14 +75,17 @@
       const int64_t b = e - w;
       const int64_t a = b - 1;
       const float vE = value(e), vC = value(c), vB = value(b), vA = value(a);
-      if (vE != vC) markPixel(c);
-      if (vE != vB) markPixel(b);
-      if (vE != vA) markPixel(a);
-      if (vC != vB) {
+      const bool leftDiffers = ValuesDiffer(vE, vC);
+      const bool aboveDiffers = ValuesDiffer(vE, vB);
+      const bool cornerDiffers = ValuesDiffer(vE, vA);
+      if (leftDiffers) markPixel(c);
+      if (aboveDiffers) markPixel(b);
+      if (cornerDiffers) markPixel(a);
+      if (ValuesDiffer(vC, vB)) {
         markPixel(b);
         markPixel(c);
       }
-      if (vE != vA || vE != vB || vE != vC) markPixel(e);
+      if (cornerDiffers || aboveDiffers || leftDiffers) markPixel(e);
     }
   }
 
@@ -138,6 +161,33 @@
   return static_cast<int>(value);
 }
 
+// The weighted mean of one channel over the star around a pixel. centre points at that channel of
+// the pixel, w and c are the width and the channel count of its image. No ray of r steps may leave
+// the image.
+float StarMean(const float* centre, int32_t w, int32_t c, int r) {
+  // A hole stays one, so the blurred image lacks the same cells as the source.
+  if (IsHole(*centre)) return *centre;
+  float sum = *centre;
+  float weights = 1.0f;
+  for (const auto& ray : kRays) {
+    // Floats from one step of the ray to the next.
+    const int64_t stride = (int64_t{ray[1]} * w + ray[0]) * c;
+    for (int step = 1; step <= r; ++step) {
+      const float v = centre[step * stride];
+      // Left out together with its weight, so that the cells around a hole are not darkened. The
+      // last step needs this too, since 0 x NaN is still NaN.
+      if (IsHole(v)) continue;
+      // Falls evenly to 0 at the last step, so a radius of 1 changes nothing. With r 2 and no
+      // holes, the eight rays add 0.5 each and the weights sum to 5.
+      const float weight = static_cast<float>(r - step) / static_cast<float>(r);
+      sum += weight * v;
+      weights += weight;
+    }
+  }
+  // At least 1, from the pixel itself, even when every ray meets nothing but holes.
+  return sum / weights;
+}
+
 void StarBlurInto(CImageF& d, const CImageF& s, const CImageF& radius, const CImageF* mask) {
   const int32_t w = s.mWidth;
   const int32_t h = s.mHeight;
@@ -166,21 +216,8 @@
         std::copy(here, here + c, out);
         continue;
       }
-      for (int32_t ch = 0; ch < c; ++ch) {
-        float sum = here[ch];
-        float weights = 1.0f;
-        for (const auto& ray : kRays) {
-          for (int step = 1; step <= r; ++step) {
-            // Falls evenly to 0 at the last step, so a radius of 1 changes nothing. With r 2, the
-            // eight rays add 0.5 each and the weights sum to 5.
-            const float weight = static_cast<float>(r - step) / static_cast<float>(r);
-            const int64_t j = int64_t{y + step * ray[1]} * w + (x + step * ray[0]);
-            sum += weight * src[j * c + ch];
-            weights += weight;
-          }
-        }
-        out[ch] = sum / weights;
-      }
+      // Each channel on its own: a hole in one does not keep the others from being blurred.
+      for (int32_t ch = 0; ch < c; ++ch) out[ch] = StarMean(here + ch, w, c, r);
     }
   }
 }
@@ -281,8 +318,12 @@
   const int32_t sc = source.mChannels;
   float lo = 1e9f, hi = -1e9f;
   for (int64_t i = 0; i < source.mCount; ++i) {
-    lo = std::min(lo, v[i * sc]);
-    hi = std::max(hi, v[i * sc]);
+    const float value = v[i * sc];
+    // Holes have no magnitude and so no say in the scale. With holes alone, d below comes out
+    // negative and is never used.
+    if (IsHole(value)) continue;
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
   }
   // The larger magnitude scales both signs, which keeps zero at 0.5. Values from -2 to 6 give d 6,
   // so -2 maps to about 0.33 and 6 to 1.
@@ -291,8 +332,14 @@
   uint8_t* out = destination.mPixels;
   const int32_t bpp = destination.mBytesPerPixel;
   for (int64_t i = 0; i < source.mCount; ++i, out += bpp) {
+    const float value = v[i * sc];
+    // Marked before the scaling, which would show a hole in an all-zero field as a zero.
+    if (IsHole(value)) {
+      std::copy(kHoleColour, kHoleColour + 3, out);
+      continue;
+    }
     // An all-zero field has nothing to scale by: it shows as the middle.
-    const float g = d > 0.0f ? (v[i * sc] + d) / (2.0f * d) : 0.5f;
+    const float g = d > 0.0f ? (value + d) / (2.0f * d) : 0.5f;
     Vec3 rgb;
     // The hue tells positive values from the rest, and the lightness grows with the distance from
     // zero, from 0.1 at zero to 0.65 at the largest magnitude.
